When another page sends samples to Signal Analysis while a running activity has that page locked, the window still switches to it. The user leaves the page with the run and lands on controls that do not respond.

The samples should still be loaded as they are today, but the window should stay on the current page while Signal Analysis is locked, and the log panel should say that the samples are waiting there. When the page is not locked, it should open as before. A request that arrives after the Signal Analysis page has been destroyed should be ignored safely.

The handler in connectPages serves both the Dataset tab and the Advanced training tab. It passes the samples to loadAnalysisSource and calls showAnalysis as soon as that returns true. The only condition for opening the page is therefore that the clip was accepted. Whether the user can work on the page at that moment plays no part.

That matters because the window locks pages while certain activities run. CNN training and evaluation in the Advanced training tab lock the other main tabs, and Signal Analysis is one of them. The same tab emits analysisRequested when a validation sample is sent for analysis. The locked page and one of the senders therefore meet in this handler. Whether the button behind that signal stays enabled for the whole run still has to be checked, but the handler should not depend on it.

The window's showAnalysis callback calls setCurrentWidget on its tab widget. Qt's tab widget refuses a mouse click on a disabled tab, but it does not refuse a programmatic switch to one. The lock that stops the user from clicking the tab is thus bypassed by the link between the pages. The user ends up on a greyed page and has to find the way back to the run.

The first question is how the handler learns that the page is locked. The typed pages in the kit have running queries such as isRunning on the Advanced training tab, and pageEnabledDuring says which pages an activity leaves enabled. Combining them here would rebuild the window's locking decision in a second place. It would also be inexact, because isRunning is true for the environment probe as well as for CNN training, and the probe is a separate activity with its own rule. I would risk blocking a request that works today.

The state of the widget is a better source, because it is the result of whatever rule the window applied. A QWidget is disabled together with its ancestors, so the content widget that buildAnalysis receives reports false from isEnabled once the surrounding page is disabled. The window probably locks pages with QTabWidget::setTabEnabled, which also disables the page widget. That is the one assumption to confirm in the window. If it locked only the tab button, the check would never report a lock and the behaviour would stay as it is today.

connectPages receives the pages only through the kit, and the kit holds a SignalAnalysisTab pointer with no access to its content. PageKit is declared in a header that other code uses, so I leave it alone. Instead, a small local class AnalysisPage derives from SignalAnalysisTab, remembers the content and answers isLocked. buildAnalysis creates this class and stores its pointer in kit.analysis, which keeps its type, so other users of the kit see the same interface.

This has two consequences. keep deduces one type from both the slot and the unique_ptr, so it does not fit a derived page, and buildAnalysis sets the pointer by hand. connectPages then needs a static_cast back to AnalysisPage. The cast is sound as long as buildAnalysis is what fills the slot, and a comment next to the cast says so.

The next question is what to do with the samples while the page is locked. Refusing them would lose a choice the user has just made, and they would have to find the sample again after the run. Loading them already happens today in this situation, so keeping that step changes the least. The only step that does harm is the switch, and it is the only one I withhold.

I also considered remembering the request and opening the page when the lock ends. A training run can last a long time, and a window that changes pages by itself at the end would hide the result of the run the user is waiting for. Staying put without a word would be wrong too, because the click would seem to do nothing. Workbench::log appends a line to the log panel, so the handler writes there that the samples are loaded and that the page is locked until the running activity ends.

The order of the checks matters. loadAnalysisSource tells the user why it refuses a clip, probably in a dialog, and the event loop can run during that time. Asking isLocked after the load gives the state at the moment of the switch. It also means that a refused clip returns early, so no log line claims that something was loaded when it was not.

The same handler has a second weakness in its lifetime. It captures a raw pointer to the analysis tab, while both connections use the caller's context object, which is the window. The connections therefore end with the window and not with the Signal Analysis page. The pages are probably destroyed while the window's QObject part still exists, so a late request could reach a destroyed page. Using the page as the context instead would leave the context parameter without a purpose, and showAnalysis belongs to the window. I keep the context and hold the page in a QPointer, which becomes null when the page is destroyed, so the handler can simply return.

With these steps the handler is more than a two-line lambda, so it becomes a small function object, AnalysisOpener, which holds the QPointer, the Workbench reference and the callback. It is copyable, which connect needs because each of the two connections keeps its own copy. Its call operator takes the same four arguments as both signals, so the two connect calls stay as they are.

Take a valid mono clip at 16000 Hz with the label "yes 03", sent while CNN training holds the program. Under the present lines loadAnalysisSource returns true, showAnalysis runs, and the current page becomes the disabled Signal Analysis page. Under the new lines the clip is loaded in the same way, isLocked returns true, the log gets "Signal Analysis: yes 03 is loaded. The page is locked until the running activity ends.", and the current page does not change. With nothing running, the same clip loads, isLocked returns false, and showAnalysis is called once, exactly as now.

A test can build the pages from pageList on plain widgets and call connectPages with a callback that counts its calls. Emitting analysisRequested from the Dataset tab with a valid clip should give one call while the analysis content is enabled. With the parent of that content disabled, it should give no call and one logLine from the Workbench. A clip that is refused should give neither. Destroying the analysis page and emitting once more should leave the count unchanged, which pins down the lifetime part.

@@ -3,7 +3,8 @@
  * flag with a factory. The factory builds the page on its content widget and records a typed
  * pointer in the PageKit. The window calls the factories in list order, so a factory may read
  * pointers left by earlier ones. connectPages runs once every page exists and uses the kit's
- * pointers without null checks.
+ * pointers without null checks. Samples sent for analysis are loaded into the Signal Analysis page,
+ * which is shown only while the window does not have it locked.
  */
 #include "app/Pages.h"
 
@@ -21,6 +22,10 @@
 #include "workbench/Workbench.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,22 @@
     FeaturePreparationPanel preparation;
 };
 
+// The Signal Analysis page, which can also tell whether the window has it locked.
+class AnalysisPage : public SignalAnalysisTab
+{
+public:
+    AnalysisPage(Workbench &workbench, Prompter &prompter, QWidget *content)
+        : SignalAnalysisTab(workbench, prompter, content), m_content(content)
+    {
+    }
+    // A widget is disabled together with its ancestors, so the content is disabled whenever the
+    // page around it is.
+    bool isLocked() const { return !m_content->isEnabled(); }
+
+private:
+    QWidget *m_content;
+};
+
 // Keeps a typed pointer to the page in the kit and hands the page to the window.
 template <typename T> std::unique_ptr<Page> keep(T *&slot, std::unique_ptr<T> page)
 {
@@ -70,7 +91,11 @@
 
 std::unique_ptr<Page> buildAnalysis(PageKit &kit, QWidget *content)
 {
-    return keep(kit.analysis, std::make_unique<SignalAnalysisTab>(kit.workbench, kit.prompter, content));
+    // The kit's slot has the tab's own type and keep() wants the same type for both, so the pointer
+    // is set by hand.
+    auto page = std::make_unique<AnalysisPage>(kit.workbench, kit.prompter, content);
+    kit.analysis = page.get();
+    return page;
 }
 
 std::unique_ptr<Page> buildAugmentation(PageKit &kit, QWidget *content)
@@ -116,6 +141,40 @@
 {
     return keep(kit.voice, std::make_unique<VoiceAnalysisTab>(kit.workbench, content));
 }
+
+// Receives the samples that other pages send for analysis: loads them into the Signal Analysis page
+// and shows the page unless a running activity has it locked.
+class AnalysisOpener
+{
+public:
+    AnalysisOpener(AnalysisPage *page, Workbench &workbench, std::function<void()> showPage)
+        : m_page(page), m_workbench(workbench), m_showPage(std::move(showPage))
+    {
+    }
+
+    void operator()(const QByteArray &pcm, quint32 rate, quint32 channels, const QString &label) const
+    {
+        // The connections can outlive the page while the window is being destroyed.
+        if (!m_page)
+            return;
+        // A refused clip was already explained to the user.
+        if (!m_page->loadAnalysisSource(pcm, rate, channels, label))
+            return;
+        // Asked after loading, so that the answer holds for the moment of the switch.
+        if (m_page->isLocked()) {
+            m_workbench.log(QStringLiteral("Signal Analysis: %1 is loaded. The page is locked until the "
+                                           "running activity ends.")
+                                .arg(label));
+            return;
+        }
+        m_showPage();
+    }
+
+private:
+    QPointer<AnalysisPage> m_page;
+    Workbench &m_workbench;
+    std::function<void()> m_showPage;
+};
 
 } // namespace
 
@@ -150,15 +209,11 @@
                      [preparation](const AugmentationSettings &settings, QLabel *status) {
                          preparation->prepare(settings, status);
                      });
-    SignalAnalysisTab *analysis = kit.analysis;
-    const auto openInAnalysis = [analysis, showAnalysis](const QByteArray &pcm, quint32 rate, quint32 channels,
-                                                        const QString &label) {
-        // The Signal Analysis page is shown only when it accepts the samples.
-        if (analysis->loadAnalysisSource(pcm, rate, channels, label))
-            showAnalysis();
-    };
-    // Both senders share the same handler; the connections end when the caller's context object is
-    // destroyed.
+    // The cast is safe because buildAnalysis is what fills this slot, always with an AnalysisPage.
+    auto *analysis = static_cast<AnalysisPage *>(kit.analysis);
+    const AnalysisOpener openInAnalysis(analysis, kit.workbench, showAnalysis);
+    // Both senders use a copy of the same handler; the connections end when the caller's context
+    // object is destroyed, and the handler ignores requests once the Signal Analysis page is gone.
     QObject::connect(kit.dataset, &DatasetTab::analysisRequested, context, openInAnalysis);
     QObject::connect(kit.advancedTraining, &AdvancedTrainingTab::analysisRequested, context, openInAnalysis);
 }
